The tests for the grouped list control promise more than they check. The file says the control gives its rows back unchanged, but the test looks at one row's cells, one row's number and one column's alignment. A mistake elsewhere would pass unnoticed there. The column alignments are also typed twice and have to be kept in step by hand.

Please have the tests compare all rows and columns with the fixed table, state the alignments once, and pin how the written files treat semicolons, colour tags and overlong texts. A refused write should also be shown to leave no file behind.

The comment at the top of the file says that the control gives the rows back unchanged. `HoldsTheRowsItWasGiven` does not establish that. It checks that there are five rows, compares the cells of row 1, checks the `nummer` of row 4 and asks `IsGroupRow` about rows 0 and 2. For the columns it checks the alignment at index 2. The other cells, numbers, titles and alignments that `Contents` returns are not examined in this test.

Two examples show the weakness. Suppose `Contents` returned column 1 as `Links` instead of `Rechts`. The present test passes, because it reads `held.spalten[2].ausrichtung` and no other column. Suppose instead that row 3 lost the end of its long group text. The present test passes again, because it compares the cells of row 1 alone. The comparison of the written files might catch the first mistake, but the second could slip through there as well, since the writers shorten long texts anyway.

The fixed table already says what is expected, and `Shown` builds it anew for each use. The simplest sound check is therefore to loop over the held rows and compare `zellen` and `nummer` with those of a fresh table. I keep the existing literal checks beside the loop: they state a few values independently of the table, and the `ASSERT_EQ` on the count of five protects the indexing. Each comparison in the loop prints its row, so a failure can be located at once. I leave `bild` out of the comparison, because the control takes images as indices, and nothing I know of promises that it keeps a picture name.

For the group rows I ask about all five indices rather than computing the expectation from the prefix. Repeating the prefix test inside the test would copy the rule that is being checked. Written out, the answers are true for rows 0 and 3 and false for rows 1, 2 and 4, which is easy to read against the table.

The columns deserve a test of their own, so that a wrong title or alignment is not reported under a name that speaks of rows. It checks for three columns and compares each `titel` and `ausrichtung` with the given one. The literal check that column 2 is `Mitte` moves there unchanged. With the first example, a `Links` at column 1 now fails with the text "column 1".

The constructor has a related problem. It takes the titles from the table but the alignments from a separate array, and its comment admits that the two have to stay in step. Somebody who reorders the columns in `Shown` has to remember the array as well, or the control is filled with something other than the table. I replace the array with a small function, `AlignOf`, that translates a `SpaltenAusrichtung` into a `ColumnAlign`, and I take the column count from the table too. A cast between the two enums would be shorter, but it would rest on both declaring their values in the same order, which neither type promises. If the translation itself were wrong for one value, the new column test would show it, because it compares against the table's own type.

The test of the written files compares them with what the core functions write. That is the right main check for the control, but it says nothing when the core is wrong, since both sides then agree. The existing search for the escaped angle brackets is there for exactly that reason. I add the same kind of direct check for the other special texts. The row with the cells "A;B", "1.50 EUR" and "<red>X" has to appear in the text file as "A,B;1.50 EUR;X", because the writer turns a semicolon inside a cell into a comma and drops the colour prefix. The "<green>" prefix must not appear there either.

The overlong group text needs care. The list holds all 100 characters, and the row loop now pins that, while the HTML page and the text file limit a cell to `kMaxListenZelle`, which is 79. Whether the prefix counts towards the limit is a detail of the writer that I do not want to fix from here. So I search both files for a run of `kMaxListenZelle + 1` letters and expect not to find it. This holds whichever way the prefix is counted.

The refusal test checks for false and for an empty message list. A writer that reported failure and still left an empty or half-written file would pass it. The core's contract is that the file stays as it was, and the test's directory is a fresh one, so neither path may exist after the refused calls. I give the two paths names, so that the write and the existence check are certain to use the same one. `std::filesystem::exists` only looks at the path and opens nothing for writing, so the refusal still in force does not disturb it.

The comment at the top has to mention the missing file as part of a refused write. I also include the standard headers for `std::size_t`, `std::filesystem`, `std::string` and `std::vector` directly, since the tests now use these names themselves. Everything stays within the tests, and the control and the writers are expected to pass as they are.

@@ -2,7 +2,7 @@
  * Fills a list control with a fixed table and checks that it gives the rows back unchanged and
  * writes the same HTML and text files as the core functions do. Shown builds the table anew for
  * each use, so the expected output does not depend on what the control holds. A refused write must
- * end as false without a message.
+ * end as false without a message and without leaving a file.
  */
 #include "controls/CGroupListCtrl.h"
 #include "interchange/ListenAusgabe.h"
@@ -12,7 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace vitrino {
 namespace {
@@ -34,17 +38,29 @@
     return liste;
 }
 
+// A table column's alignment in the control's own type.
+ColumnAlign AlignOf(SpaltenAusrichtung ausrichtung) {
+    switch (ausrichtung) {
+    case SpaltenAusrichtung::Mitte:
+        return ColumnAlign::Centre;
+    case SpaltenAusrichtung::Rechts:
+        return ColumnAlign::Right;
+    case SpaltenAusrichtung::Links:
+        break;
+    }
+    return ColumnAlign::Left;
+}
+
 // The list writes what it holds through the core's writers.
 class GroupListOutput : public ::testing::Test {
 protected:
     GroupListOutput() {
         const ListenTabelle liste = Shown();
-        m_list.SetColumnCount(3);
-        // The same alignments as in Shown, in the control's own type; the two have to stay in
-        // step.
-        const ColumnAlign aligns[] = {ColumnAlign::Left, ColumnAlign::Right, ColumnAlign::Centre};
-        for (int column = 0; column < 3; ++column)
-            m_list.SetColumn(column, liste.spalten[column].titel, aligns[column], 0);
+        m_list.SetColumnCount(static_cast<int>(liste.spalten.size()));
+        for (std::size_t column = 0; column < liste.spalten.size(); ++column) {
+            const ListenSpalte& spalte = liste.spalten[column];
+            m_list.SetColumn(static_cast<int>(column), spalte.titel, AlignOf(spalte.ausrichtung), 0);
+        }
         m_list.SetRows(liste.zeilen);
     }
 
@@ -58,9 +74,28 @@
     ASSERT_EQ(held.zeilen.size(), 5u);
     EXPECT_EQ(held.zeilen[1].zellen, (std::vector<std::string>{"A;B", "1.50 EUR", "<red>X"}));
     EXPECT_EQ(held.zeilen[4].nummer, 8);
+    const ListenTabelle given = Shown();
+    for (std::size_t row = 0; row < held.zeilen.size(); ++row) {
+        EXPECT_EQ(held.zeilen[row].zellen, given.zeilen[row].zellen) << "row " << row;
+        EXPECT_EQ(held.zeilen[row].nummer, given.zeilen[row].nummer) << "row " << row;
+    }
     EXPECT_TRUE(m_list.IsGroupRow(0));
+    EXPECT_FALSE(m_list.IsGroupRow(1));
     EXPECT_FALSE(m_list.IsGroupRow(2));
+    EXPECT_TRUE(m_list.IsGroupRow(3));
+    EXPECT_FALSE(m_list.IsGroupRow(4));
+}
+
+TEST_F(GroupListOutput, HoldsTheColumnsItWasGiven) {
+    const ListenTabelle held = m_list.Contents();
+    ASSERT_EQ(held.spalten.size(), 3u);
     EXPECT_EQ(held.spalten[2].ausrichtung, SpaltenAusrichtung::Mitte);
+    const ListenTabelle given = Shown();
+    for (std::size_t column = 0; column < held.spalten.size(); ++column) {
+        EXPECT_EQ(held.spalten[column].titel, given.spalten[column].titel) << "column " << column;
+        EXPECT_EQ(held.spalten[column].ausrichtung, given.spalten[column].ausrichtung)
+            << "column " << column;
+    }
 }
 
 TEST_F(GroupListOutput, WritesTheBytesOfTheCoreWriters) {
@@ -77,13 +112,24 @@
     EXPECT_EQ(ReadAllText(text), lines.str());
     // Angle brackets that are not a tag must reach the page escaped.
     EXPECT_NE(ReadAllText(html).find("1990 Nr.1 &lt;Serie&gt;"), std::string::npos);
+    // In the text file a semicolon inside a cell becomes a comma, and the colour tags are dropped.
+    EXPECT_NE(ReadAllText(text).find("A,B;1.50 EUR;X"), std::string::npos);
+    EXPECT_EQ(ReadAllText(text).find("<green>"), std::string::npos);
+    // Both files cut the group text of 100 characters, which the list itself holds whole.
+    const std::string tooLong(kMaxListenZelle + 1, 'g');
+    EXPECT_EQ(ReadAllText(html).find(tooLong), std::string::npos);
+    EXPECT_EQ(ReadAllText(text).find(tooLong), std::string::npos);
 }
 
 TEST_F(GroupListOutput, AFileThatCannotBeWrittenGivesFalseAndNoMessage) {
     // Writes are refused until the end of the test, so both calls meet EACCES.
     const test::ScopedWriteRefusal readOnly(EACCES);
-    EXPECT_FALSE(m_list.WriteHtml(m_directory.File("listen.html"), "T"));
-    EXPECT_FALSE(m_list.WriteText(m_directory.File("listen.txt")));
+    const std::string html = m_directory.File("listen.html");
+    const std::string text = m_directory.File("listen.txt");
+    EXPECT_FALSE(m_list.WriteHtml(html, "T"));
+    EXPECT_FALSE(m_list.WriteText(text));
+    EXPECT_FALSE(std::filesystem::exists(html));
+    EXPECT_FALSE(std::filesystem::exists(text));
     EXPECT_TRUE(m_messages.Texts().empty());
 }
 
